The preset window tests do not follow the preset through a series of draws in which the operator intervenes. The one series they run arms slot 1 once and then leaves the preset alone. Please cover digits typed between draws and during a roll, slot text changed or picked from the drop-down list between stops, and the preset window closed while a slot is armed. The name shown at the stop should be checked in each case. That is how the window is used in front of an audience, so a regression there would matter most. The existing checks must stay as strict as they are.

The test that runs several draws, `presetStaysArmedOverSeveralDraws`, types 1, puts 3 into slot 1, types 1 again and then makes three draws. Nothing happens between those draws, and the only thing compared after each one is the name in `label2()`. It shows that an armed slot survives a stop, but not that the operator can redirect the preset, drop it or correct it once a series is under way.

The two other tests I am touching stop after a single draw. `stopWithAnArmedSlot` changes the text of slot 7 after arming it and then draws once. `giveUpThenStopKeepsTheRoll` empties the slots through `Command3`, confirms that slot 2 is still armed, and draws once. Both suggest that the slot's text is read at the stop, but neither makes a second stop after another change to the same slot.

`DrawCycle` in `core/draw.h` keeps the armed slot as a number and receives the slot's text through a callback when it needs it. The arming and the text therefore have separate lifetimes. The arming changes when a digit is typed, while the text belongs to the preset window and disappears with it. The interesting failures sit where the two drift apart, and a test has to perform several steps in a row to get there.

All three tests also spell out the same sequence by hand: set the random value, click, tick, click. Two of them repeat the digit, fill, digit sequence that arms a slot. Adding longer scenarios in that form would bury the operator's action among mechanical calls. I therefore want one helper that makes a whole draw and returns the name shown, and one that fills a slot and arms it. They belong in this class and not in the shared test support, because this change has to stand on its own here.

The draw helper sets the scripted random value immediately before each draw and does not queue several values up front. With a queue, a draw that took one value too many would shift the values of the later draws. With one value per draw, the rolled number is determined where the draw is made. For the existing series, 0.0, 0.5 and 0.9 over three names still roll 0, 2 and 3, so its coverage does not change.

The choice of names matters as well. With 甲, 乙 and 丙 and a random value of 0.3, the roll gives 1. The tick then shows the line at zero-based position 1, which is 乙, and the stop on a rolled 1 shows 甲. If a slot held 2, its stop would also show 乙, and a stop that left the tick's name in place would look correct. For the new scenarios I use four names, with slot 1 holding 3 and slot 2 holding 4. The value 0.3 still rolls 1, because 0.3 times 5 is 1.5. The tick shows 乙, the roll's stop shows 甲, slot 1 gives 丙 and slot 2 gives 丁, so the four outcomes cannot be mistaken for one another.

For digits between draws, a table suits the job: one list says what is typed before each draw, and a second list gives the expected names. Take the row that types 1, then 2, then nothing. It expects 丙, 丁 and 丁, so it checks both that slot 2 takes over and that it stays armed without another digit. The present series can only say that 丙 appears three times. In the row that types 1, then 0, then nothing, the names are 丙, 甲 and 甲, which shows that 0 returns the following draws to the roll. The digit of an empty slot has to do the same, and one row arms a slot for the middle draw alone.

Typing nothing before a draw is deliberate. It separates an effect that lasts from one that applies only to the next stop. An implementation that disarmed after each stop would pass the second draw of the takeover row and fail the third.

Changing the slot's text needs a scenario of its own, since there the digit is typed only while arming. I start with 3 in slot 1 and expect 丙, then pick the fourth row of the drop-down list, which holds 4, and expect 丁 with 4 in the number label. Picking goes through `setCurrentIndex()` and typing through `setEditText()`, so this also covers the picked text as the source of a stop. Then I empty the slot and expect 甲 with the number label at 1 and slot 1 still armed. Filling the slot again must bring 丙 back without a further digit.

Closing the window is the sharpest case, because the slot's text is lost while the arming stays in the main window. After the close, `loadedForm2()` is null and `presetSlot()` is still 1. The next stop has to read slot 1, and the documented behaviour of the callback is that reading loads the window when needed. So the stop should load a fresh, hidden window, find an empty slot and fall back to the rolled 1, which gives 甲. I also check that the modal count remains at 1, since a preset window that popped up during a draw would give the concealed feature away. Once 3 is typed into the new window's slot 1, the next draw shows 丙.

That test must flush the deferred deletes after the close, so that the old window is really gone before the next stop loads another one. The neighbouring test for a closed window already does this. I arm the slot while the window is hidden, then open it with the access sequence and close it, so that a shown window is being closed.

Digits typed during a roll cannot use the draw helper, because the digit has to fall between the tick and the stopping click. I keep the separate calls there and check the armed slot directly after the digit, together with `timer1()->isActive()`, since a digit must not end the roll. Three rows are enough: a digit that arms, a 0 that disarms, and a digit that moves the preset from slot 1 to slot 2. The last one expects 丁 at the stop.

The existing checks should come out no weaker. `stopWithAnArmedSlot` still compares both the name and the number label for each of its rows, and still compares `presetSlot()` with 7 before the text changes. I strengthen the other two slightly. The give-up test also expects 1 in the number label, which follows from the roll it already describes. The undisturbed series also checks that the label shows 3 and that slot 1 is still armed after each draw.

All of this concerns tests, and the expectations rest on how the main window and `DrawCycle` are declared to behave. The point that relies most on code elsewhere is that typing an empty string on the pick button does nothing. That is probably so, since the helper takes a string of characters to type, but it is worth confirming when the tests are first run. The comment at the top of the tests also has to mention the new ground, because it lists what they cover.

@@ -3,7 +3,8 @@
  * typed on the pick button shows it. A digit typed there loads it hidden if needed and arms that
  * slot only when its text is not empty. At the stop, an armed slot whose text reads as a line
  * number overrides the rolled number; any other text is passed over to the roll. The tests also
- * cover loading, the three buttons, reuse after hiding, and a fresh load after closing.
+ * cover loading, the three buttons, reuse after hiding, a fresh load after closing, and what the
+ * operator does to the preset between draws and during a roll.
  */
 #include "window/form2.h"
 
@@ -37,6 +38,33 @@
 
 private:
     form1 &mainWindow(const QByteArray &list) { return loaded(list); }
+
+    /// A main window on four names, with 3 (丙) in slot 1, 4 (丁) in slot 2 and nothing armed.
+    form1 &withTwoFilledSlots() {
+        form1 &w = mainWindow("甲\n乙\n丙\n丁\n");
+        type("9");  // loads the preset window hidden
+        slot(1)->setEditText("3");
+        slot(2)->setEditText("4");
+        return w;
+    }
+
+    /// Fills slot n (1 .. 9) and arms it. The first digit makes sure that the preset window is
+    /// loaded; the second one, typed once the slot is filled, arms the slot.
+    void armSlot(int n, const QString &text) {
+        type(QString::number(n));
+        slot(n)->setEditText(text);
+        type(QString::number(n));
+    }
+
+    /// One whole draw: the click that starts it, one tick that rolls from random, and the click
+    /// that stops it. Returns the name shown at the stop.
+    QString draw(float random) {
+        platform().randoms = {random};
+        clickPick(window());
+        rollTick(window());
+        clickPick(window());
+        return label2()->text();
+    }
 
 private slots:
 
@@ -255,20 +283,12 @@
         QFETCH(QString, number);
         QFETCH(QString, name);
         form1 &w = mainWindow("甲\n乙\n丙\n");
-        // The first 7 loads the window hidden and arms nothing, since slot 7 is empty. Once slot 7
-        // is filled, the second 7 arms it.
-        type("7");
-        slot(7)->setEditText("2");
-        type("7");
+        armSlot(7, "2");
         QCOMPARE(w.presetSlot(), qint16(7));
         // The text is read at the stop, not when the digit was typed.
         slot(7)->setEditText(slotText);
-        platform().randoms = {0.3f};  // 0.3 * 4 -> 1
-        clickPick(w);
-        rollTick(w);
-        clickPick(w);
+        QCOMPARE(draw(0.3f), name);  // 0.3 * 4 -> 1
         QCOMPARE(label1()->text(), number);
-        QCOMPARE(label2()->text(), name);
         QVERIFY(platform().fatalErrors.isEmpty());
     }
 
@@ -284,26 +304,62 @@
         // passed over, and the rolled 1 gives 甲.
         presetButton("Command3")->click();
         QCOMPARE(w.presetSlot(), qint16(2));
-        platform().randoms = {0.3f};
-        clickPick(w);
-        rollTick(w);
-        clickPick(w);
-        QCOMPARE(label2()->text(), QStringLiteral("甲"));
+        QCOMPARE(draw(0.3f), QStringLiteral("甲"));
+        QCOMPARE(label1()->text(), QStringLiteral("1"));
         QVERIFY(platform().fatalErrors.isEmpty());
     }
 
     void presetStaysArmedOverSeveralDraws() {
         form1 &w = mainWindow("甲\n乙\n丙\n");
-        type("1");
+        armSlot(1, "3");
+        // The rolls give 0, 2 and 3. The slot overrides each of them, the miss included.
+        for (const float random : {0.0f, 0.5f, 0.9f}) {
+            QCOMPARE(draw(random), QStringLiteral("丙"));
+            QCOMPARE(label1()->text(), QStringLiteral("3"));
+            QCOMPARE(w.presetSlot(), qint16(1));
+        }
+    }
+
+    // Each row gives what is typed before each of three draws, and the names they show. Every
+    // draw rolls 1, which is 甲 when no slot overrides it.
+    void typedBetweenDraws_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("another slot takes over")
+            << QStringList{"1", "2", ""} << QStringList{"丙", "丁", "丁"};
+        QTest::newRow("0 goes back to the roll")
+            << QStringList{"1", "0", ""} << QStringList{"丙", "甲", "甲"};
+        QTest::newRow("an empty slot's digit goes back to the roll")
+            << QStringList{"1", "4", ""} << QStringList{"丙", "甲", "甲"};
+        QTest::newRow("armed for the second draw alone")
+            << QStringList{"", "2", "0"} << QStringList{"甲", "丁", "甲"};
+    }
+    void typedBetweenDraws() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, names);
+        withTwoFilledSlots();
+        for (int i = 0; i < typed.size(); ++i) {
+            type(typed.at(i));
+            QCOMPARE(draw(0.3f), names.at(i));  // 0.3 * 5 -> 1
+        }
+    }
+
+    void slotTextIsReadAtEachStop() {
+        form1 &w = mainWindow("甲\n乙\n丙\n丁\n");
+        armSlot(1, "3");
+        QCOMPARE(draw(0.3f), QStringLiteral("丙"));
+        // A number picked from the drop-down list counts as a typed one does; the fourth row is 4.
+        slot(1)->setCurrentIndex(3);
+        QCOMPARE(draw(0.3f), QStringLiteral("丁"));
+        QCOMPARE(label1()->text(), QStringLiteral("4"));
+        // The emptied slot is passed over but stays armed, so a text filled in later counts
+        // without another digit.
+        slot(1)->setEditText(QString());
+        QCOMPARE(draw(0.3f), QStringLiteral("甲"));
+        QCOMPARE(label1()->text(), QStringLiteral("1"));
+        QCOMPARE(w.presetSlot(), qint16(1));
         slot(1)->setEditText("3");
-        type("1");
-        platform().randoms = {0.0f, 0.5f, 0.9f};
-        for (int draw = 0; draw < 3; ++draw) {
-            clickPick(w);
-            rollTick(w);
-            clickPick(w);
-            QCOMPARE(label2()->text(), QStringLiteral("丙"));
-        }
+        QCOMPARE(draw(0.3f), QStringLiteral("丙"));
     }
 
     void closedWindowIsUnloadedAndReloaded() {
@@ -327,6 +383,24 @@
         QCOMPARE(second->slotText(1), QString());
     }
 
+    void closingTheWindowKeepsTheSlotArmed() {
+        form1 &w = mainWindow("甲\n乙\n丙\n丁\n");
+        armSlot(1, "3");
+        type(accessSequence());
+        QVERIFY(w.loadedForm2()->close());
+        QVERIFY(w.loadedForm2() == nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(w.presetSlot(), qint16(1));
+        // The stop reads slot 1, which loads a fresh window without showing it. The slot is empty
+        // there, so the rolled 1 stands.
+        QCOMPARE(draw(0.3f), QStringLiteral("甲"));
+        QVERIFY(w.loadedForm2() != nullptr);
+        QVERIFY(w.loadedForm2()->isHidden());
+        QCOMPARE(platform().modalCount, 1);
+        slot(1)->setEditText("3");
+        QCOMPARE(draw(0.3f), QStringLiteral("丙"));
+    }
+
     void presetWindowLoadErrorIsReported() {
         form1 &w = mainWindow("甲\n");
         QVERIFY(QFile::remove(dir().path()));
@@ -338,6 +412,37 @@
         QVERIFY(w.loadedForm2() == nullptr);
     }
 
+    // Each row types one text before the roll starts and another between its tick and the stop.
+    void digitTypedDuringTheRoll_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("during");
+        QTest::addColumn<int>("presetSlot");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a digit arms") << ""
+                                      << "1" << 1 << "丙";
+        QTest::newRow("0 disarms") << "1"
+                                   << "0" << 0 << "甲";
+        QTest::newRow("another slot takes over") << "1"
+                                                 << "2" << 2 << "丁";
+    }
+    void digitTypedDuringTheRoll() {
+        QFETCH(QString, before);
+        QFETCH(QString, during);
+        QFETCH(int, presetSlot);
+        QFETCH(QString, name);
+        form1 &w = withTwoFilledSlots();
+        type(before);
+        platform().randoms = {0.3f};
+        clickPick(w);
+        rollTick(w);
+        type(during);
+        QCOMPARE(w.presetSlot(), qint16(presetSlot));
+        // The digit does not end the roll; the click does.
+        QVERIFY(timer1()->isActive());
+        clickPick(w);
+        QCOMPARE(label2()->text(), name);
+    }
+
     void rollGoesOnWhileThePresetWindowIsShown() {
         form1 &w = mainWindow("甲\n乙\n");
         clickPick(w);
